Once a player answers yes to the rate-us panel, the stored Rate entry hides it at every later menu start, and nothing in RateUsManager can undo that. The answer is stored even when no link opener exists and no page opens, so the player may never have reached the store page.

Please publish an operation named AskAgain that scenes and the automation runner can call. It should forget the stored answer, put the level counter back to its first value and bring the panel up. Called with false, it should reset the stored values without bringing the panel up.

The panel's fate at menu start depends on one stored number. Awake reads the Rate entry with a default of 1 and deactivates the object when it finds 0. OnClickedYes stores that 0 and closes the panel. No published operation writes a 1 back, so a yes is final for as long as the preferences exist.

That is harsher than it looks, because OnClickedYes stores the answer whether or not a page opened. Its own comment says the opener is optional and that the answer is kept without one. A player in that situation loses the panel without having seen the store page. A tester who wants to see the panel again has to reset the saved preferences by other means. An operation called by name serves both, since a menu button can bind to it and the automation runner can call it.

The operation has to undo what decides the prompt. It stores 1 under Rate and puts NumOfLevelPlayed back to kFirstCount, which is 2. KeyValueStore can only delete everything, not a single key, so I write the values that a missing entry would read as. That gives Awake and CheckIfPromptRateDialogue the same input as a fresh store. RateGame is different: OnClickedYes sets it to 1.0f, and other code probably reads it as a record that a yes was once given. Forgetting the prompt does not make that record false, so I leave it alone and say so in a comment.

OperationsOf only accepts member functions of the class, and a new member would need a declaration in the header. OperationTable itself has a public Add that takes an Operation with any callable, so a small function local to this file can append the entries to the finished table. Selectable already has a helper of this shape, WithSelectableOps, so WithAskAgain follows a known pattern. The alternative of giving an existing operation a second meaning, such as having OnClickedYes toggle the entry, would change what current bindings do.

I publish the name twice, once without an argument and once with a bool, which OperationTable explicitly supports. The plain form shows the panel at once, which suits a menu button. The bool form lets a caller pass false to reset the stored values quietly, so that the panel returns at a later menu start. False does not close a panel that is already up, because the argument only decides whether to raise it. The plain entry goes first, so a lookup by name alone finds the form that needs no argument.

Order matters inside the operation. If the object has never been active, SetActive(true) runs Awake, and Awake would read a stored 0 and close the panel again straight away. Storing the 1 first avoids that. If Awake has already run at this menu start, it does not run a second time, so activation simply brings the panel back. An inactive parent would still keep it off the screen, as with any object.

Take a store with Rate at 0 and NumOfLevelPlayed at -1. Today Awake hides the panel at each start, and the next CheckIfPromptRateDialogue computes a count of 0. After AskAgain, Rate is 1 and the counter is 2, so the panel is up now, Awake leaves it up at the next start, and the next check computes 3. With AskAgain given false, the stored values are the same but a hidden panel stays hidden until that next start. If the player then answers yes again, Rate returns to 0 and the panel closes as it does now.

The meanings of 1 and 0 are now needed in three functions, so I name them kRateAsk and kRateAnswered and use them in Awake and OnClickedYes as well. The numbers stay exactly as they are because players' stores already hold them. The comments need care too: the opening description of what touches the Rate entry, the remark in Awake, and the explanation of the 3 in CheckIfPromptRateDialogue should all account for the new operation.

A test should store a 0 under Rate, start the menu, see the panel inactive, call AskAgain by name and find the panel active with Rate at 1 and the counter at 2. A second case should pass false and find the same stored values with the panel still inactive. A third should begin with the object inactive and Rate at 0, which pins down the store-before-activate order. It also helps to check that RateGame keeps its value. One thing remains to be checked: whether any existing test compares the complete list of published operations, since that list gains two entries.

@@ -2,7 +2,9 @@
  * Ties the rate-us panel to stored preferences. Awake reads the Rate entry to decide whether the
  * panel stays up, and OnClickedYes writes the 0 that hides it at later starts. The level counter
  * is separate: CheckIfPromptRateDialogue raises it and OnClickedNever sets it back, but neither
- * shows or hides the panel.
+ * shows or hides the panel. The operation AskAgain, called by name only, undoes both: it stores
+ * the first values of the Rate entry and of the counter, and brings the panel up unless told not
+ * to.
  */
 #include "game/ui/RateUsManager.h"
 
@@ -10,25 +12,58 @@
 #include "game/flow/Prefs.h"
 #include "game/ui/MenuSound.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Operation.h"
 #include "platform/core/Saturating.h"
 #include "platform/services/LinkOpener.h"
 
 namespace game {
 
+namespace {
+
+// What the Rate entry holds. Players' stores have these numbers, so they must not change.
+constexpr int kRateAsk = 1;       // the panel stays up at the menu's start
+constexpr int kRateAnswered = 0;  // the panel is hidden at the menu's start
+
+// Forgets the stored answer and starts the level counter afresh. The store cannot drop a single
+// key, so the values a missing entry reads as are written instead. RateGame is left alone: it
+// records that a yes was given once, which stays true.
+void AskAgain(engine::Behaviour& panel, bool showNow) {
+  auto& prefs = Prefs(panel);
+  prefs.SetInt(keys::Rate, kRateAsk);
+  prefs.SetInt(keys::NumOfLevelPlayed, RateUsManager::kFirstCount);
+  // After the store: a first activation runs Awake, which would hide the panel on a stored 0.
+  if (showNow) panel.gameObject().SetActive(true);
+}
+
+// Appends AskAgain in its two forms: plain, which shows the panel now, and with a bool that says
+// whether to.
+engine::OperationTable WithAskAgain(engine::OperationTable own) {
+  own.Add({"AskAgain", engine::ParamType::None,
+           [](engine::Behaviour& b, const engine::OpArg&) { AskAgain(b, true); }});
+  own.Add({"AskAgain", engine::ParamType::Bool,
+           [](engine::Behaviour& b, const engine::OpArg& showNow) {
+             AskAgain(b, std::get<bool>(showNow));
+           }});
+  return own;
+}
+
+}  // namespace
+
 const engine::OperationTable* RateUsManager::operations() const {
-  static const engine::OperationTable t =
+  static const engine::OperationTable t = WithAskAgain(
       engine::OperationsOf<RateUsManager>()
           .Add("OnClickedYes", &RateUsManager::OnClickedYes)
           .Add("OnClickedLater", &RateUsManager::OnClickedLater)
           .Add("OnClickedNever", &RateUsManager::OnClickedNever)
           .Add("CheckIfPromptRateDialogue", &RateUsManager::CheckIfPromptRateDialogue)
-          .Build();
+          .Build());
   return &t;
 }
 
 void RateUsManager::Awake() {
-  // A missing entry reads as 1, so the panel stays up until a 0 has been stored.
-  if (Prefs(*this).GetInt(keys::Rate, 1) == 0) gameObject().SetActive(false);
+  // A missing entry reads as 1, so the panel stays up until a 0 has been stored, and again once
+  // AskAgain has replaced that 0.
+  if (Prefs(*this).GetInt(keys::Rate, kRateAsk) == kRateAnswered) gameObject().SetActive(false);
 }
 
 void RateUsManager::OnClickedYes() {
@@ -37,7 +72,7 @@
   // panel closed.
   if (auto* opener = engine().services().Get<engine::LinkOpener>()) opener->Open(appStoreUrl);
   auto& prefs = Prefs(*this);
-  prefs.SetInt(keys::Rate, 0);
+  prefs.SetInt(keys::Rate, kRateAnswered);
   gameObject().SetActive(false);
   prefs.SetFloat(keys::RateGame, 1.0f);
 }
@@ -52,8 +87,8 @@
 
 void RateUsManager::CheckIfPromptRateDialogue() {
   auto& prefs = Prefs(*this);
-  // With nothing stored the count is 2 + 1 = 3; after OnClickedNever's -1 it is 0. Saturating
-  // keeps the largest int from wrapping round.
+  // With nothing stored, or right after AskAgain, the count is 2 + 1 = 3; after OnClickedNever's
+  // -1 it is 0. Saturating keeps the largest int from wrapping round.
   int count = engine::SaturatingAdd(prefs.GetInt(keys::NumOfLevelPlayed, kFirstCount), 1);
   log().Info("Count" + std::to_string(count));
   // The stored count stops at the limit: with a limit of 5, a stored 5 gives 6, which is dropped,
